The station's record says whose each sent value was, but only ratings get the full treatment. When one technician's unsaved check state is restored and another technician saves it, the record marks the check as changed but names no maker. A check state kept from another station at the overwrite question is recorded as if nobody had been asked. Checks should carry the same origin and maker as ratings do, so that the record can show who completed a check. A check should count as kept only when the stored state is what was actually sent. What is recorded for ratings must not change.

The record of a save treats its two kinds of field differently. For a rating, the loop passes `found.keptStored.contains(column)` to `fieldValues`, then looks the column up in `m_made` and fills `madeBy` when the sent value is the one the journal credits. For a check, the call passes a literal `false` for `kept` and never consults `m_made`. A check can therefore only have the origin `kMine` or an empty one, and its `madeBy` is always empty.

The data for both answers is already meant to be there. A `JournalEntry` names either a rating column or a check such as `STATUS_VISUAL` in its `field`, and `m_made` is keyed by that field. `Checks_Changed_Elsewhere` describes checks as being asked about like a rating, with the check's column as the change's column. I infer from this that `keptStored` can hold check columns too, although its own comment speaks only of ratings, so the code that fills it still has to be checked. If it never holds one, the kept part simply has no effect.

Take `STATUS_IMAGE` stored as "-1" and sent as "0", where the journal holds "0" made by a technician whose session stopped, and a colleague saves after the restore. Today the origin is `kMine` and `madeBy` is empty, so a reader would credit the colleague who saved. With the change the origin is still `kMine`, and `madeBy` carries the name and number of the technician who made the change. As a second example, take `STATUS_SPAT` stored as "0", present in `keptStored` and sent as "0". Today its origin is empty, just like a check nobody touched; afterwards it is `kKept`.

I could copy the rating loop's lookup into the check loop, but then the crediting rule would exist twice and could drift apart. Instead I move the rule into `fieldValues`, which already decides the origin that the rule depends on, and pass the journal's changes in as an argument. Both loops then get their origin and maker from one place. The helper is in the unnamed namespace, so its longer parameter list concerns no other file, and `FieldValues` already has the `madeBy` member, so the record needs no new field.

Ratings must come out as before. The conditions for credit stay the same three: the journal has a change for the field, its value equals the one sent, and the origin is `kMine`. A kept rating gets `kKept` and so no maker, and a rating changed again to something the journal's last entry does not hold stays uncredited.

Checks have one twist that ratings lack. The comment above the check loop says that a check is sent as done only when its part of the test is complete, whatever its indicator shows. A technician may therefore keep another station's "0" while this save sends "-1". Calling that kept would be wrong, because the other station's state is not what went out. I therefore require the sent value to equal the stored one as well as the column to be in `keptStored`. When they differ, the origin stays `kMine`, as it is today.

The same rule protects the credit. If the journal says a technician set a check to "0" but "-1" is sent, the values do not match and `madeBy` stays empty. The comparison is on text, and this relies on the journal writing check states in the same form that `Get_Field_Status` returns, "0" or "-1". That is probably so, since `StoredChecks` uses the same form, but it is worth confirming. A different form would only leave the credit empty, never give it to the wrong person.

Tests should pin down a restored check saved by a second technician, with its maker in `madeBy`, and a kept check whose sent state equals the stored one, with `kKept`. They should also cover a kept "0" that goes out as "-1", which must have the origin `kMine`, and a journalled "0" sent as "-1", which must have no maker. An unchanged check should still have an empty origin and no maker. For ratings, a restored value and a kept value should each give the same origin and maker as before.

@@ -27,7 +27,8 @@
     m_checks.insert(QStringLiteral("STATUS_VISUAL"), QString::number(record.dflt_status_Visual));
     m_checks.insert(QStringLiteral("STATUS_SPAT"), QString::number(record.dflt_status_Spat));
     m_checks.insert(QStringLiteral("STATUS_IMAGE"), QString::number(record.dflt_status_Image));
-    // Who made each change: a restored rating is its maker's, whoever saves it.
+    // Who made each change: a restored rating or check state is its maker's, whoever saves it.
+    // The journal names a check by its column (STATUS_VISUAL), the same key the save uses.
     if (WorkJournal* journal = WorkJournalling::installed()) {
         try {
             // QMap::insert replaces an existing key, so each field keeps the last entry unsavedOf
@@ -43,14 +44,29 @@
 }
 
 namespace {
-StationRecord::FieldValues fieldValues(const QString& field, const QString& stored, const QString& sent, bool kept)
+// The latest unsaved change of each field: its value and who made it.
+using MadeChanges = QMap<QString, std::pair<QString, QString>>;
+
+// One rating or check of the save, with whose the sent value was and, where the journal knows it,
+// who made it.
+StationRecord::FieldValues fieldValues(const QString& field, const QString& stored, const QString& sent, bool kept,
+                                       const MadeChanges& changes)
 {
     // A kept value wins. Otherwise a sent value differing from the stored one is the technician's
     // own, for example stored "LTMOD" and sent "HEAVY". An unchanged value gets no origin.
     const QString origin = kept ? QLatin1String(StationRecord::kKept)
         : sent != stored        ? QLatin1String(StationRecord::kMine)
                                 : QString();
-    return {field, stored, sent, origin};
+    StationRecord::FieldValues values{field, stored, sent, origin, QString()};
+    // A value another technician gave (restored after their session
+    // stopped) stays credited to its maker.
+    const auto made = changes.constFind(field);
+    // Credit goes to the journal's maker only when the value sent is the one they made and it
+    // differs from the stored one. A value changed again afterwards, or kept, stays
+    // uncredited.
+    if (made != changes.constEnd() && made->first == sent && origin == QLatin1String(StationRecord::kMine))
+        values.madeBy = made->second;
+    return values;
 }
 } // namespace
 
@@ -66,17 +82,8 @@
     const StoredRatings& stored = reread ? found.stored.ratings : m_stored;
     for (const QString& column : Screen::ratingColumns()) {
         const QString sent = TextRules::trimBlanks(record.rating(column));
-        StationRecord::FieldValues values =
-            fieldValues(column, stored.value(column), sent, found.keptStored.contains(column));
-        // A value another technician gave (restored after their session
-        // stopped) stays credited to its maker.
-        const auto made = m_made.constFind(column);
-        // Credit goes to the journal's maker only when the value sent is the one they made and it
-        // differs from the stored one. A value changed again afterwards, or kept, stays
-        // uncredited.
-        if (made != m_made.constEnd() && made->first == sent && values.origin == QLatin1String(StationRecord::kMine))
-            values.madeBy = made->second;
-        save.fields.push_back(values);
+        save.fields.push_back(
+            fieldValues(column, stored.value(column), sent, found.keptStored.contains(column), m_made));
     }
     // The checks as the statement sent them: a check sent as done only when
     // its part of the test is complete, whatever its indicator shows.
@@ -88,7 +95,11 @@
             // becomes SPAT.
             const QString kind = column.mid(QStringLiteral("STATUS_").size());
             const QString value = record.Get_Field_Status(kind);
-            save.fields.push_back(fieldValues(column, checks.value(column), value, false));
+            const QString known = checks.value(column);
+            // A kept check counts as kept only when the stored state is what went out: one stored
+            // as done is still sent as not done while its part of the test is incomplete here.
+            const bool kept = found.keptStored.contains(column) && value == known;
+            save.fields.push_back(fieldValues(column, known, value, kept, m_made));
             // The checks read as "VISUAL=<state> SPAT=<state> …", in Check_Columns order.
             sent << kind + QLatin1Char('=') + value;
         }
